In mode 1 the update manifest fuzz target signs the body and checks that verification does not fail because of the signature. That covers only the document exactly as it was signed. The signature is meant to cover a form in which the order of object members does not matter, while a change to the content does. Please let a mode 1 input also ask for two further checks: that the signature still holds when the members are reordered, and that a document altered after signing is refused with the signature mismatch error. Existing input bytes should keep their layout.

Mode 1 currently makes two statements about signatures. With a placeholder of 128 zeros, `verify_body` must answer "manifest signature mismatch". With a real signature from `sign`, any remaining error must not be one of the signature errors. Both checks use the document just as the target serialises it, so nothing is checked about what happens to a good signature once the document around it changes.

That leaves out the property for which the canonical form exists. The declaration of `canonical` promises members sorted at every level and, at the top, no "signature" member. From this follow two testable consequences: reordering members must not invalidate a signature, and changing content must. The placeholder check does not cover the second, because an all-zero signature is wrong for every document. It cannot detect a canonical form that silently loses a member, since a document with that member removed would then still pass with its real signature.

I want both checks as options of mode 1, chosen by bits of the mode byte. The alternative is to read another choice byte from the input, but that would shift the body of every existing seed by one byte. Bits 1 and 2 switch on the reordering and the alteration, and bits 3 and 4 select one of four alterations. An input whose mode byte is exactly 1 does the same work as today. A mode 1 input that already has bit 1 or bit 2 set will run the additional checks, which is harmless because they must hold for any document that gets that far.

For the reordering I reverse the members of every object recursively and leave arrays in their order, because array order is content. Reversing needs no random choices and moves every member of an object with two members. The target then compares the compact canonical text of the reversed document with the text that was signed, and also passes the reversed document through `verify_body`. The first comparison points directly at the sorting if something breaks, while the second covers the whole path through the parser.

I stop short of requiring that the reversed document gives the same overall result as the signed one. That is very likely true, but the declarations only promise that the signature is indifferent to order. The check therefore says that any error must not be a signature error, which is what the target already requires of the signed document. Since the same test is needed twice, it moves into a helper with the same four texts and the same "signature error" prefix, so the existing requirement is not loosened.

For the alteration, each of the four ways has to guarantee a real difference. An added member needs a name that is not taken, so the name grows by an underscore until it is free. Removing a member takes the first one that is not "signature", because removing the signature would lead to a different error. Replacing a value uses null, or false where the value is already null. The last way changes the first hex digit of the signature, which keeps its length and its encoding valid.

The expected error can be exact here. The placeholder check already requires "manifest signature mismatch" for a document with a well-formed but wrong signature, whatever else it contains. An altered document is in the same situation, so a looser check that merely expects some failure would be weaker than necessary. It would also say little about documents that are refused later for a missing field anyway. The text now has a single constant shared by the placeholder check, the helper and the new check.

Nesting depth matters because documents deeper than 64 levels are refused before their signed form is built, and that would produce another error. None of the alterations makes a document deeper: they add a scalar at the top level, remove a member, substitute a scalar, or change a character. The recursion in the reversing helper is bounded too, since for a document that was too deep the target would already have returned before the placeholder check.

Take the body `{"version":"1","url":"x"}` with mode byte 0x03. The signed text is `{"url":"x","version":"1"}`. Today the signed document is verified once and bit 1 has no effect at this point. With the option, the document is also written with signature first, then url, then version, and it must produce the same signed text and no signature error. With mode byte 0x0d, which selects removal, version disappears, the signed text becomes `{"url":"x"}`, and the old signature must give the mismatch error.

The body `{}` is the boundary case. Once signed, it has only the "signature" member, so there is nothing to remove or replace. Skipping the check would waste the input, so those two ways fall back to adding a member. The signed text then changes from `{}` to `{"added":true}`, and the mismatch is still required.

The reordering has to run before the alteration, because the alteration changes the document in place and both bits may be set together. The comment at the head of the target should describe the options, since anyone writing a seed needs the bit meanings. Seeds with bytes such as 0x03, 0x05, 0x0d, 0x15 and 0x1d would exercise the reordering and each alteration in the ordinary replay build. Whether the corpus already holds such seeds still has to be checked.

@@ -1,7 +1,10 @@
 // The update manifest as the updater fetches it. Mode 0: the body as it
 // came, with whatever signature it carries. Mode 1: the body signed with a
 // test key the run accepts, so that what follows the signature check (the
-// reading of the manifest) is reached. The canonical form a signature
+// reading of the manifest) is reached. Mode 1 has two options: the signed
+// document with its members in another order, whose signature must still
+// hold (bit 1), and the document altered after signing, which must be
+// refused (bit 2; bits 3 and 4 say how). The canonical form a signature
 // covers writes and reads back to the same value; key texts and hex are
 // read; arbitrary keys and signatures verify without fault.
 #include <openssl/evp.h>
@@ -20,6 +23,13 @@
 
 constexpr std::uint8_t kSeed[32] = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// The options of mode 1, in the mode byte.
+constexpr std::uint8_t kReordered = 0x02;
+constexpr std::uint8_t kAltered = 0x04;
+constexpr int kAlterationShift = 3;  // two bits, the `how` of alter()
+
+constexpr char kMismatch[] = "manifest signature mismatch";
 
 std::string hex(std::span<const std::uint8_t> b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +63,53 @@
   return hex(std::span(sig, len));
 }
 
+// Whether an error blames the signature rather than what the manifest says.
+bool signature_refused(std::string_view error) {
+  for (std::string_view refusal : {"manifest missing signature", "bad manifest signature encoding",
+                                   "bad manifest signature length", kMismatch})
+    if (error == refusal) return true;
+  return error.starts_with("signature error");
+}
+
+// The same document with the members of every object in reverse order.
+nlohmann::ordered_json reversed(const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(reversed(element));
+    return out;
+  }
+  return value;
+}
+
+// Alters a signed document so that its signature no longer fits, without
+// nesting it deeper: 1 removes a member, 2 replaces a member's value, 3
+// changes a digit of the signature. 0, or 1 and 2 when there is no member
+// but the signature, adds a member.
+void alter(nlohmann::ordered_json& value, int how) {
+  auto member = value.begin();
+  while (member != value.end() && member.key() == "signature") ++member;
+  if (how == 1 && member != value.end()) {
+    value.erase(member);
+  } else if (how == 2 && member != value.end()) {
+    if (member->is_null())
+      *member = false;
+    else
+      *member = nullptr;
+  } else if (how == 3) {
+    auto& sig = value["signature"].get_ref<std::string&>();
+    sig[0] = sig[0] == '0' ? '1' : '0';
+  } else {
+    std::string name = "added";
+    while (value.contains(name)) name += '_';
+    value[name] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +137,29 @@
   // With a signature of the right form, the document reaches the canonical form.
   value["signature"] = std::string(128, '0');
   auto placeholder = manifest::verify_body(value.dump());
-  FUZZ_CHECK(!placeholder && placeholder.error() == "manifest signature mismatch");
+  FUZZ_CHECK(!placeholder && placeholder.error() == kMismatch);
   std::string canonical = manifest::write_compact(manifest::canonical(value, false));
   auto back = nlohmann::ordered_json::parse(canonical, nullptr, false);
   FUZZ_CHECK(!back.is_discarded());
   FUZZ_CHECK(manifest::write_compact(manifest::canonical(back, false)) == canonical);
 
-  value["signature"] = sign(manifest::write_compact(manifest::canonical(value, true)));
+  const std::string covered = manifest::write_compact(manifest::canonical(value, true));
+  value["signature"] = sign(covered);
   auto m = manifest::verify_body(value.dump());
   // Whatever is wrong with it, the signature is not.
-  if (!m) {
-    for (std::string_view refusal : {"manifest missing signature", "bad manifest signature encoding",
-                                     "bad manifest signature length", "manifest signature mismatch"})
-      FUZZ_CHECK(m.error() != refusal);
-    FUZZ_CHECK(!m.error().starts_with("signature error"));
+  FUZZ_CHECK(m || !signature_refused(m.error()));
+
+  if (mode & kReordered) {
+    // The order of members is no part of what is signed.
+    auto reordered = reversed(value);
+    FUZZ_CHECK(manifest::write_compact(manifest::canonical(reordered, true)) == covered);
+    auto same = manifest::verify_body(reordered.dump());
+    FUZZ_CHECK(same || !signature_refused(same.error()));
+  }
+  if (mode & kAltered) {
+    alter(value, (mode >> kAlterationShift) & 3);
+    auto altered = manifest::verify_body(value.dump());
+    FUZZ_CHECK(!altered && altered.error() == kMismatch);
   }
   return 0;
 }
